BRUNT_ALLOC_TRAP can only stop the test program at the first counted allocation, so later ones cannot be inspected in a debugger. A positive number in it should choose which allocation of a counting window traps; any other value should still mean the first.

Today countOne bumps allocations and then looks only at whether BRUNT_ALLOC_TRAP is present, not at what it contains. Because trap is a plain bool, the first counted allocation always ends in __builtin_trap when the variable is set. When a window makes several allocations, I can inspect the first one, but the program dies there and the later ones stay hidden until the first is fixed. The no-allocation test reads the total from stopCountingAllocations, so I already know how many there are; what is missing is a way to reach a particular one.

The counter already holds the information I need. fetch_add returns the value before the increment, so that value plus one is the position of this allocation in the window. I compare this position with a number taken from the variable. Using the fetch_add result rather than a separate load matters because operator new may run on any thread: each allocation gets its own position, so two threads cannot both skip the chosen one. I keep the single existing variable, since a second one for the position would have to be kept consistent with it.

With BRUNT_ALLOC_TRAP=3 and a window of four allocations, the program now stops at the first, and afterwards it stops at the third. With the value "yes", strtoll yields 0 and I fall back to 1, so it still stops at the first. The same fallback covers an empty value, "0" and "-1", which is why I parse as signed: an unsigned parse would turn "-1" into a huge position that is never reached. An unset variable gives 0, which no position equals, because positions start at 1.

startCountingAllocations zeroes the counter, so positions start over in each window, and a window with fewer allocations than the number runs through without a trap. That deserves a comment there. A test would have to launch a separate process for each value, since the trap kills the program and the variable is read only once. It should pin down 3, a non-numeric value and an unset variable.

@@ -17,13 +17,22 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
-// With BRUNT_ALLOC_TRAP set, the first counted allocation stops the program, so a debugger
-// shows where it came from.
+// Position, from 1, of the counted allocation that BRUNT_ALLOC_TRAP selects, or 0 when it is unset.
+// Any value that does not give a positive number selects the first.
+uint64_t trapPosition() {
+  const char* value = std::getenv("BRUNT_ALLOC_TRAP");
+  if (value == nullptr) return 0;
+  const long long position = std::strtoll(value, nullptr, 10);
+  return position > 0 ? static_cast<uint64_t>(position) : 1;
+}
+
+// With BRUNT_ALLOC_TRAP set, the selected allocation of a counting window stops the program, so a
+// debugger shows where it came from.
 void countOne() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   // Read once, at the first counted allocation; changing the variable later has no effect.
-  static const bool trap = std::getenv("BRUNT_ALLOC_TRAP") != nullptr;
-  if (trap) __builtin_trap();
+  static const uint64_t trapAt = trapPosition();
+  if (position == trapAt) __builtin_trap();
 }
 
 void* allocate(std::size_t size) {
@@ -77,7 +86,8 @@
 namespace brunt::test {
 
 void startCountingAllocations() {
-  // Zeroed before the flag goes up, so no allocation of the new window is wiped.
+  // Zeroed before the flag goes up, so no allocation of the new window is wiped. The position in
+  // BRUNT_ALLOC_TRAP therefore counts from the start of each window.
   allocations.store(0);
   counting.store(true);
 }
